Paced playback does heap work on every tick: each chunk it takes gets fresh storage in the device's own buffer, which is freed again shortly after. It does this even when there is no sink to hear the audio. At high device speeds this happens very often. Make the steady state free of per-chunk allocation in this buffer, and keep what reaches the sink, its order, its delay and the effect of resets as they are.

PacedPlayback::tick asks the target for a chunk and then builds a new std::vector from the played bytes at the back of m_line. Once m_line holds more than kOutputChunks entries, the front one goes to the sink and is popped, which frees its storage. So in steady playback every tick that plays something allocates a vector, copies into it and destroys an older one, although the line never needs to keep more than kOutputChunks chunks between ticks. The file devices can run at up to 1000 times real time, so this path can be far busier than normal playback. The null device opens playback with a null sink, so there the copy is made and thrown away without anyone ever reading it.

The depth of the line is a constant, so a ring of kOutputChunks vectors fits it directly. When the ring is full, the slot about to be filled is also the oldest one: I write it to the sink first, then assign the new chunk over it. assign reuses the capacity the vector already has, so a slot allocates only when a chunk is larger than any it has held before. I could keep the deque and move the popped vector round to the back, but that still shuffles deque entries on every tick and needs special handling while the line fills up. The fixed ring is simpler.

Take kOutputChunks as 2 and four full chunks A, B, C and D of 320 bytes each. Today the third tick grows m_line to three entries, writes A and pops it, and the fourth writes B, with one 320-byte vector built per tick. With the ring, A and B fill slots 0 and 1, the third tick writes A from slot 0 and stores C there, and the fourth writes B from slot 1 and stores D. The sink gets the same bytes on the same ticks, but C and D need no new storage.

A reset has to empty the line without letting old audio out. Setting m_line_filled to 0 is enough, and m_line_next can stay where it is. If a reset comes after C, then D goes into slot 1, E into slot 0, and the next tick writes D, so the stale B and C are overwritten before anything reads them. The case where a reset happens during the tick still sets played to 0, and that empty chunk still takes a place in the line, so the delay holds. Empty slots are still skipped when writing.

Without a sink, tick can return straight after consume, because the line and its reset count only decide what the sink receives. The consume call itself has to stay, since it is what takes audio from the queued headers. A test should pin down the sink's exact bytes across several chunks, including a partly filled one and a reset in the middle, and check that playback without a sink still consumes its headers.

@@ -287,21 +287,26 @@
             return;
         uint64_t resets = 0;
         size_t played = m_target.consume(bytes, size, &resets);
+        // Without a sink nothing is heard, so there is nothing to hold back.
+        if (!m_sink)
+            return;
         // What was consumed reaches the output only after the device's own buffer. A reset
         // empties that buffer: what was taken before it is dropped.
         const uint64_t now = m_target.resets();
         if (resets != m_line_resets || now != resets) {
-            m_line.clear();
+            m_line_filled = 0;
             m_line_resets = now;
         }
         if (now != resets)
             played = 0;
-        m_line.emplace_back(bytes, bytes + played);
-        if (m_line.size() > kOutputChunks) {
-            if (m_sink && !m_line.front().empty())
-                m_sink->write(m_line.front().data(), m_line.front().size());
-            m_line.pop_front();
-        }
+        // In a full line the oldest chunk is heard now and makes room for this one.
+        std::vector<uint8_t>& slot = m_line[m_line_next];
+        if (m_line_filled < kOutputChunks)
+            ++m_line_filled;
+        else if (!slot.empty())
+            m_sink->write(slot.data(), slot.size());
+        slot.assign(bytes, bytes + played);
+        m_line_next = (m_line_next + 1) % kOutputChunks;
     }
 
     PlaybackTarget& m_target;
@@ -309,8 +314,11 @@
     // The pump's thread only.
     std::unique_ptr<WaveFileSink> m_sink;
     uint64_t m_ticks{0};
-    std::deque<std::vector<uint8_t>> m_line; // the device's own buffer
-    uint64_t m_line_resets{0};               // the resets the line's audio came after
+    // The device's own buffer: a ring whose slots keep their storage from chunk to chunk.
+    std::vector<uint8_t> m_line[kOutputChunks];
+    size_t m_line_next{0};     // the slot to fill next; the oldest chunk once the ring is full
+    size_t m_line_filled{0};   // slots filled since the line was last emptied
+    uint64_t m_line_resets{0}; // the resets the line's audio came after
     PacedPump m_pump;
 };
 
